Clearing a callback slot, or replacing its target, should cost no more than it needs to and should not fail halfway. Today, clearing with an empty function still allocates an object that is later kept as if it were a real target, and a setter can throw after its new target is already live. Replaced targets are also destroyed with the static objects at exit, although they are promised to last until the process ends. Make clearing allocation-free, make setters all-or-nothing, and keep replaced targets alive through exit, accepting that their captured state is then never destroyed.

A `Slot` holds the current target in the atomic pointer `current_`. `set` wraps whatever it receives in a new `Fn`, exchanges the pointer, and hands the previous object to `parked_`, a vector of `unique_ptr` guarded by `parkedMutex_`. Parking itself is right, because a notifying thread may have loaded the old pointer and still be inside the call. What needs work is how an empty function is represented and how the parked objects are stored.

The first problem is clearing. An empty function gets its own heap object, which is why `fire` has to test both the pointer and `*fn`. When the next setter runs, that empty object is parked like a real target, although there is nothing in it to call. The application clears slots with `nullptr` in several places, probably during teardown, where an allocation is least welcome.

The second problem is the order of work in `set`. The exchange happens first, and `parked_.emplace_back(old)` comes after it. If the vector has to grow and that allocation fails, the setter throws although the new target is already live, and no owner is left for `old`. A caller that sees an exception would reasonably assume that the slot has not changed.

The third problem is lifetime. The slots are namespace-scope objects and `parked_` has a real destructor, so a normal exit destroys every parked function during static destruction. The promise is that a replaced target lasts for the rest of the process, because another thread may still be calling it, and the vector ends that promise slightly early. A setter that runs after the slot's destructor would also be using a destroyed vector. The object in `current_`, by contrast, is never deleted, so the two kinds of target are treated differently at exit.

I want to solve all three by changing what a slot stores. A small struct, `Target`, holds the function together with a `nextParked` link, and `parked_` becomes the atomic head of a chain of such targets. The memory needed for parking is then allocated along with the target, before the exchange. If that allocation throws, the slot is untouched, and after the exchange there is only pointer work left. An empty function becomes a null pointer, so `fire` needs a single test.

Take the sequence of setting A, clearing, setting B and clearing again on one slot. Under the present lines, that creates four `Fn` objects: `current_` ends up pointing at an empty function, and `parked_` holds A, an empty function and B. Under the new lines it creates two `Target` objects, `current_` ends up null, and the chain holds B followed by A. A later `notifyPosition(1.5)` calls nothing in either case: today because `*fn` is false, afterwards because the pointer is null.

Keeping the vector and calling `reserve` before the exchange would fix the ordering, but the destructor problem would remain. Allocating each slot on the heap and never freeing it would fix the lifetime, but clearing would still allocate. Deleting old targets once no call is running would need `fire` to announce itself, which adds work on the audio thread and goes against the promise to keep targets. The chain only ever grows, so pushing needs no more than a compare-exchange loop. Since no target is taken off, the head cannot return to an earlier value and mislead a push, and the mutex has no job left.

Concurrency needs care in two places. A setter writes `nextParked` while another thread may still be calling through the same target, but `fire` reads only `fn`, which is a separate member, so the two accesses do not conflict. Each old pointer is returned by exactly one exchange, so a target is parked once, by one setter. A callback that replaces its own slot while running also stays safe, because its target moves to the chain and is not deleted. The acquire load in `fire` and the default ordering of the exchange stay as they are, so a notifying thread still sees a complete function.

The one difference a caller could notice is that objects captured by a replaced callback are no longer destroyed at a normal exit, which already holds for the last installed one. A leak checker should still find the parked targets reachable through the head. I also want a compile-time assertion that a slot is trivially destructible, so that a later member cannot quietly bring the exit problem back. Tests should pin down that a replaced target is not called again, that a cleared slot ignores a notify, that setting after clearing works, and that a callback can clear its own slot while running.

@@ -1,15 +1,15 @@
 /*
  * Keeps one process-wide slot per engine event and routes each set and notify function to its own
- * slot. A setter publishes a heap-allocated target with one atomic exchange; the matching notify
- * loads that pointer and calls through it on the notifying thread. The slots share no state, so
- * replacing one target leaves the others untouched.
+ * slot. A setter publishes a heap-allocated target, or null to clear the slot, with one atomic
+ * exchange; the matching notify loads that pointer and calls through it on the notifying thread.
+ * The slots share no state, so replacing one target leaves the others untouched. They own nothing
+ * that static destruction would tear down, so they keep working until the process is gone.
  */
 #include "audio/Callbacks.h"
 
 #include <atomic>
-#include <memory>
-#include <mutex>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -23,14 +23,13 @@
     void set(Fn fn)
     {
         // The target is complete before the exchange publishes it, so a concurrent fire sees
-        // either the old one or the new one whole. An empty function is stored too: that clears
-        // the slot, because fire tests the function as well as the pointer.
-        auto* next = new Fn(std::move(fn));
-        Fn* old = current_.exchange(next);
+        // either the old one or the new one whole. An empty function becomes a null pointer, so
+        // clearing a slot allocates nothing and leaves no empty target to park later.
+        Target* next = fn ? new Target{std::move(fn), nullptr} : nullptr;
+        Target* old = current_.exchange(next);
         if (old != nullptr) {
-            // Guards setters against each other only; fire never takes this lock.
-            std::lock_guard<std::mutex> lock(parkedMutex_);
-            parked_.emplace_back(old);
+            // Cannot fail: the link is part of the target, so nothing is allocated here.
+            park(old);
         }
     }
 
@@ -39,16 +38,34 @@
     {
         // Loaded once, so the target that was tested is the one called even if set swaps the slot
         // in between.
-        const Fn* fn = current_.load(std::memory_order_acquire);
-        if (fn != nullptr && *fn) {
-            (*fn)(args...);
+        const Target* target = current_.load(std::memory_order_acquire);
+        if (target != nullptr) {
+            target->fn(args...);
         }
     }
 
 private:
-    std::atomic<Fn*> current_{nullptr};
-    std::mutex parkedMutex_;
-    std::vector<std::unique_ptr<Fn>> parked_;
+    // A function and the link that chains it to the targets replaced before it. fire reads only
+    // fn, so a setter may write the link while a call through fn is still running.
+    struct Target {
+        Fn fn;
+        Target* nextParked;
+    };
+
+    // Pushes a replaced target onto the parked chain. No target is ever taken off it, so the head
+    // cannot return to an earlier value between the load and the exchange.
+    void park(Target* target)
+    {
+        target->nextParked = parked_.load(std::memory_order_relaxed);
+        while (!parked_.compare_exchange_weak(target->nextParked, target, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+            // A failed exchange has stored the current head in nextParked, so just try again.
+        }
+    }
+
+    std::atomic<Target*> current_{nullptr};
+    // Head of the chain of replaced targets, which are never deleted.
+    std::atomic<Target*> parked_{nullptr};
 };
 
 Slot<DeviceListChangedCallback> deviceListChanged;
@@ -59,6 +76,11 @@
 Slot<PlayEndCallback> playEnd;
 Slot<SampleRateChangedCallback> sampleRateChanged;
 Slot<PositionCallback> position;
+
+// A setter or a notify may still run while static objects are being destroyed, so a slot must have
+// no destructor that does any work.
+static_assert(std::is_trivially_destructible<Slot<PositionCallback>>::value,
+              "a slot must stay usable through static destruction");
 
 }  // namespace
 
